The two tile sources of the map UI tests are hard to read. In `TileServer`, parsing the request line and composing the HTTP reply happen inside a deeply nested socket handler. In `writeMbTiles`, the Web Mercator arithmetic, the flip to south-counted rows and the SQLite binding are interleaved in one body, so it is easy to confuse the two row numberings. Please separate these concerns so that each can be read and checked by itself. Behaviour must stay as it is: the same recorded paths, the same reply bytes and the same 25 stored tiles.

The two tile sources are short, but each does several unrelated jobs in one run of statements. The `readyRead` handler of `TileServer` decides whether a head is complete, discards the buffer, splits the request line, records the path, composes an HTTP reply and writes it. `writeMbTiles` projects a longitude and latitude, prepares a statement, and then binds and steps it in a double loop. I want the same results with each of those jobs in a place of its own.

The handler first. Once `head` contains the empty line and `readAll` has run, it splits the first line at spaces, returns when there are fewer than two words, and appends the second word to `requests_`. It then builds the status line and headers around `tile_.size()`, adds `tile_` and writes the result. This code sits in a lambda inside other blocks, so the parsing rule and the reply format are buried among the socket events.

Both of those steps are pure functions of a byte array. The parser needs only the head, and the reply needs only the tile. I therefore move them to `requestedPath` and `tileReply`, two free functions in the unnamed namespace beside `pngTile`. The handler keeps what really depends on the socket and the object: the completeness check, the discard, the append to `requests_` and the write.

The parser has to be able to say that there is no path. An empty `QString` would be the cheapest signal, but it would change a corner case. For a first line with two consecutive spaces after the method, `split(' ')` gives an empty second word, and today that empty string is recorded and the request is answered. `std::optional<QString>` keeps this case distinct from a line with a single word, which is neither recorded nor answered. The price is one more standard include, `<optional>`.

An ordinary request shows that nothing moves. For a head that starts with `GET /12/3430/1673.png HTTP/1.1`, the present lines split the first line into three words, append `/12/3430/1673.png` and send the 200 reply with the tile. In the new version `requestedPath` returns the same string, the handler appends it, and `tileReply(tile_)` gives the same headers followed by the same image bytes. For a first line of just `GET`, the present code returns at `words.size() < 2`. The new code gets `std::nullopt` and returns at the same point, before anything is recorded or written.

I considered moving the entire handler body into one function that takes the socket, the tile and the request list. That would flatten the nesting further, but it would pass the object's private state by reference into a function that is then a member in all but name. A real private member would need a declaration in the header, and a readability change has no reason to touch that. Extracting only the two pure steps shortens the handler enough.

In `writeMbTiles` the real trap is the row numbering. `centreY` counts rows from the north, as Web Mercator tiles do, while the MBTiles table stores rows counted from the south. The flip is written inside the argument of the third `sqlite3_bind_int`, as `static_cast<int>(n) - 1 - (centreY + dy)`. It relies on `n`, which is computed well above it for the projection. A reader has to hold both conventions in mind while following the bindings.

I give each convention one home. `tileAt` turns a zoom, a longitude and a latitude into a `QPoint` whose x is the column and whose y is the north-counted row. `insertTile` accepts a tile in that same form and does the flip itself as it binds the row. After that, `writeMbTiles` works only with north-counted rows, and the south-counted number exists solely at the point where it is stored.

Both functions need the number of tiles along one side of the grid, so I put that in `tilesPerSide` instead of writing the power of two twice. It could be an integer shift, which is tidy for ordinary zooms. However, the projection multiplies by a `double` today, and the flip casts that `double` to `int`. Keeping `std::pow` and the `double` result leaves every intermediate value as it is, and I then need not argue about which zoom values a shift supports.

The numbers can be followed for zoom 12 at longitude 121.4737 and latitude 31.2304. Today `n` is 4096, `centreX` is 3430 and `centreY` is 1673, so the centre tile is stored in row 4095 − 1673 = 2422. With the new functions `tileAt` returns (3430, 1673), and `insertTile` computes the same 2422. At `dy` = -2 the north-counted row is 1671 and the stored one is 2424, and at `dy` = 2 they are 1675 and 2420. Both versions store columns 3428 to 3432.

The loops keep their bounds and their order, so the 25 rows go in as before. `insertTile` resets the statement before binding, exactly as the loop body does now. For the first tile that reset acts on a freshly prepared statement, which is harmless. The `SQLITE_TRANSIENT` copy also stays. The blob would in fact outlive each step, because `png` lives for the whole of `writeMbTiles`, but changing how it is bound is not part of this work.

I use `QPoint` for the tile position instead of a new struct. It already offers the addition that the loop needs, so `centre + QPoint(dx, dy)` says directly that the block is centred on the point's tile. The drawback is that x and y do not by themselves say column and row, so the comments on `tileAt` and `insertTile` state the order and the direction in which rows are counted. A struct would name its fields but would need its own addition for a single use.

I leave some things alone on purpose. The results of `sqlite3_prepare_v2` and `sqlite3_step` are ignored today and remain ignored, because checking them would introduce new failures into what should be a pure reorganisation. The explicit `sqlite3_finalize` after the loop stays too. The two worked comments on the column and row formulas move along with the arithmetic they explain, since they are the best documentation of the projection.

For verification, the map view tests already cover the MBTiles path: one of them writes a file at zoom 12 around the point used above and measures how much of the screen has the tile colour. A wrong flip would place the block in other rows, and that share would probably collapse. On the server side, what must hold is that `requests()` still returns paths of the form `/12/3425/1678.png`, in the order they were asked for. No caller needs to change, because the public functions and the `TileServer` class keep their signatures.

@@ -20,6 +20,7 @@
 #include <QWebEngineView>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/ui/UiTestSupport.h"
@@ -102,6 +103,24 @@
   buffer.open(QIODevice::WriteOnly);
   tile.save(&buffer, "PNG");
   return png;
+}
+
+// The path a request head asks for; nothing when its first line has no second word.
+std::optional<QString> requestedPath(const QByteArray& head) {
+  // The request line is "GET /path HTTP/1.1".
+  const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
+  if (words.size() < 2) return std::nullopt;
+  return QString::fromLatin1(words[1]);
+}
+
+// The complete HTTP reply, headers and body, that delivers `tile`.
+QByteArray tileReply(const QByteArray& tile) {
+  // Content-Length lets the browser keep the connection open and send its next tile request on it;
+  // the wildcard CORS header lets the page use the image from another origin.
+  QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nAccess-Control-Allow-Origin: *\r\n"
+                     "Content-Length: " + QByteArray::number(tile.size()) + "\r\n\r\n";
+  reply += tile;
+  return reply;
 }
 
 }  // namespace
@@ -125,16 +144,10 @@
         if (!head.contains("\r\n\r\n")) return;
         // Everything buffered is discarded, including any bytes after the head.
         socket->readAll();
-        // The request line is "GET /path HTTP/1.1"; the second word is the path that is recorded.
-        const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
-        if (words.size() < 2) return;
-        requests_.append(QString::fromLatin1(words[1]));
-        // Content-Length lets the browser keep the connection open and send its next tile request
-        // on it; the wildcard CORS header lets the page use the image from another origin.
-        QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nAccess-Control-Allow-Origin: *\r\n"
-                           "Content-Length: " + QByteArray::number(tile_.size()) + "\r\n\r\n";
-        reply += tile_;
-        socket->write(reply);
+        const std::optional<QString> path = requestedPath(head);
+        if (!path) return;
+        requests_.append(*path);
+        socket->write(tileReply(tile_));
       });
     }
   });
@@ -143,6 +156,40 @@
 TileServer::~TileServer() = default;
 
 quint16 TileServer::port() const { return server_->serverPort(); }
+
+namespace {
+
+// The number of tiles along each side of the grid at `zoom`.
+double tilesPerSide(int zoom) { return std::pow(2.0, zoom); }
+
+// The tile that holds the point: x is its column, y its row counted from the north.
+QPoint tileAt(int zoom, double longitude, double latitude) {
+  const double n = tilesPerSide(zoom);
+  // Web Mercator tile column: at zoom 12, n = 4096 and longitude 121.4737 gives (301.4737 / 360) ×
+  // 4096 ≈ 3430.09, so 3430.
+  const int column = static_cast<int>((longitude + 180.0) / 360.0 * n);
+  const double rad = latitude * M_PI / 180.0;
+  // Web Mercator tile row: latitude 31.2304 gives (1 − asinh(tan 0.5451) / π) / 2 × 4096 ≈ 1673.49,
+  // so 1673.
+  const int row = static_cast<int>((1.0 - std::asinh(std::tan(rad)) / M_PI) / 2.0 * n);
+  return {column, row};
+}
+
+// Stores one tile through the prepared `insert`; `tile` is numbered as tileAt numbers it.
+void insertTile(sqlite3_stmt* insert, int zoom, QPoint tile, const QByteArray& png) {
+  // The statement is reset before each new set of bindings so it can be stepped again.
+  sqlite3_reset(insert);
+  sqlite3_bind_int(insert, 1, zoom);
+  sqlite3_bind_int(insert, 2, tile.x());
+  // MBTiles uses TMS rows, counted from the south, so the north-counted row is flipped: for 1673 at
+  // zoom 12 the stored row is 4095 − 1673 = 2422.
+  sqlite3_bind_int(insert, 3, static_cast<int>(tilesPerSide(zoom)) - 1 - tile.y());
+  // SQLITE_TRANSIENT makes SQLite copy the blob when it is bound.
+  sqlite3_bind_blob(insert, 4, png.constData(), static_cast<int>(png.size()), SQLITE_TRANSIENT);
+  sqlite3_step(insert);
+}
+
+}  // namespace
 
 void writeMbTiles(const std::string& path, int zoom, double longitude, double latitude, QColor colour) {
   sqlite3* db = nullptr;
@@ -157,30 +204,12 @@
                "INSERT INTO metadata VALUES ('name', 'test'), ('format', 'png');",
                nullptr, nullptr, nullptr);
   const QByteArray png = pngTile(colour);
-  const double n = std::pow(2.0, zoom);
-  // Web Mercator tile column: at zoom 12, n = 4096 and longitude 121.4737 gives (301.4737 / 360) ×
-  // 4096 ≈ 3430.09, so 3430.
-  const int centreX = static_cast<int>((longitude + 180.0) / 360.0 * n);
-  const double rad = latitude * M_PI / 180.0;
-  // Web Mercator tile row counted from the north: latitude 31.2304 gives (1 − asinh(tan 0.5451) /
-  // π) / 2 × 4096 ≈ 1673.49, so 1673.
-  const int centreY = static_cast<int>((1.0 - std::asinh(std::tan(rad)) / M_PI) / 2.0 * n);
+  const QPoint centre = tileAt(zoom, longitude, latitude);
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO tiles VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
   // Writes 25 tiles, a 5 × 5 block centred on the point's tile.
   for (int dx = -2; dx <= 2; ++dx)
-    for (int dy = -2; dy <= 2; ++dy) {
-      // The statement is reset before each new set of bindings so it can be stepped again.
-      sqlite3_reset(insert);
-      sqlite3_bind_int(insert, 1, zoom);
-      sqlite3_bind_int(insert, 2, centreX + dx);
-      // MBTiles uses TMS rows, so the north-counted row is flipped: for 1673 at zoom 12 the stored
-      // row is 4095 − 1673 = 2422.
-      sqlite3_bind_int(insert, 3, static_cast<int>(n) - 1 - (centreY + dy));  // rows counted from the south
-      // SQLITE_TRANSIENT makes SQLite copy the blob when it is bound.
-      sqlite3_bind_blob(insert, 4, png.constData(), static_cast<int>(png.size()), SQLITE_TRANSIENT);
-      sqlite3_step(insert);
-    }
+    for (int dy = -2; dy <= 2; ++dy) insertTile(insert, zoom, centre + QPoint(dx, dy), png);
   sqlite3_finalize(insert);
 }
 
